The coins shop tests say nothing about what it costs to keep the shop on screen. A label that makes its text picture again on every frame, or a cell that is rebuilt while nothing happens, passes them all, although each text picture costs a font rasterisation. I want the tests to fail when the title or the coins label is rasterised again while the shop sits idle, after a tap online or offline, or when the video button changes its look, including at both screenshot sizes. Rebuilding the cell while idle or on online taps should fail too. Existing checks stay.

The path that matters here is the one that runs on every frame: the shop stays on screen and is drawn again and again, mostly with nothing changed. The expensive thing that can slip into that path is text. A Label makes its picture with a font rasterisation, and it is meant to do so only when the text, the font, the size, the alignment or the dimensions change. Colour and opacity only tint the finished picture.

The present tests do not watch this. The offline test counts video requests and message boxes, and the picture test saves two screenshots and, by its own comment, expects nothing of them. Both look at results and neither looks at the work done to reach them, so wasted work would go unnoticed for as long as the shop looked right.

Label already counts its own work through getRenderCount, so I need no clock. A timing check would depend on the machine and on the frame size, and it would either be too loose to catch one extra rasterisation or fail at random. A count is exact and gives the same answer everywhere. The shop has two labels of its own that stay on screen, the title and the coins label, so I read both counts as a pair through one fixture helper, textPictures, and compare pairs before and after. When a comparison fails, gtest prints both pairs, which shows which of the two labels is at fault.

Take the offline test with a fault that makes the coins label rasterise on each frame. Suppose the counts are 1 for the title and 61 for the coins label once the shop has settled. Under the present lines two taps give zero video requests and two messages, and the test passes. Under the new lines one more frame is stepped after the taps, the pair goes from (1, 61) to (1, 62), and the comparison fails. With a healthy label the pair is the same on both sides, say (1, 1), and the test passes as before.

That extra frame is needed because a text picture follows at the next draw, not at the moment something is set. If I compared straight after the taps, a label marked for a new picture would still show its old count. The frame comes after the message count, so it cannot add anything to the two messages the test expects.

A render count alone has a blind spot. If the cell itself is thrown away and built again, its new label starts counting from zero, and one draw brings it back to 1. A pair of (1, 1) before and (1, 1) after would then hide a rasterisation and the cost of a whole new cell. So the idle test and the online tap test also check that getFreeCell still returns the same cell.

Comparing addresses is only safe if the old address cannot be handed out again. Nodes come from a small-object pool, so a rebuilt cell could well land exactly where the old one was. I hold the cell in an engine::RefPtr for the length of the test, which keeps the old object alive and so forces a rebuilt cell to have another address. The reference goes away at the end of the test body, before the fixture tears down.

The idle test settles the shop for 60 frames, takes the counts, and steps 60 more with no input. I check at the end and not on each frame, because a label's count only grows and a held cell cannot be replaced unseen. One condition must hold for the comparison to mean anything: some frame must have been drawn. stepFrames probably draws, since the picture test steps a frame before its second screenshot, but that is worth checking. If both counts are still zero, the idle test skips with a message instead of passing on nothing.

The change of look is the one event that touches the coins label legitimately, because its colour differs between ready and not ready. That should be a tint and nothing more. I go through four combinations of available and animated with reloadVideoCell, starting with ready and faded, then grey and faded, then ready and grey at once. For each I check that the requested look is in place and the text is still "FREE +15" before I compare the counts. This relies on the cell leaving the label's font and size alone when it changes look, which it probably does.

For online taps I answer the connection question with true, as the existing online test does, and tap five times with a frame after each tap. The number of video requests has to match the number of taps so far, which also shows that the taps really reach the cell. Without that check, a tap that missed would leave the counts alone and make the test look better than it is.

The picture test runs at 540 by 960 and at 1080 by 1920, and the larger size is where rasterising text costs most, since it is done at device pixels. I compare the counts from after the first screenshot with those from after the second. That covers the immediate change of look at both sizes with no extra frames. The failure message carries the size, and the comment above the test has to change, because the test now expects something, though still not of the pictures themselves.

I considered lowering the 60-frame waits instead, to make the tests themselves run faster. I leave them, because the animated look fades out before the new one appears, and a shorter wait could read a state that has not settled and so weaken the present checks. Everything that is checked today stays in place. The opening comment gains the new subject, and the includes gain the headers for std::pair and engine::RefPtr, which the new checks use directly.

@@ -1,12 +1,14 @@
-// The coins shop: its one free offer, the look of the video button, and what a tap
-// on it does online and offline.
+// The coins shop: its one free offer, the look of the video button, what a tap on it
+// does online and offline, and that keeping it on screen rasterises no text again.
 #include "game/wardrobe/ShopStarsLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Platform.h"
+#include "engine/core/RefPtr.h"
 #include "game/core/PlatformManager.h"
 #include "tests/fixtures/GameFixture.h"
 #include "tests/fixtures/LogCapture.h"
@@ -50,6 +52,11 @@
             return line.find("Please check your") != std::string::npos;
         });
     }
+    // How often the text pictures of the title and of the coins label were made, in that order.
+    // Each one costs a font rasterisation, so neither count may grow while both texts stay.
+    static std::pair<int, int> textPictures(ShopStarsLayer* layer) {
+        return {layer->getTitleLabel()->getRenderCount(), layer->getFreeCell()->getCoinsLabel()->getRenderCount()};
+    }
     int videoAsks = 0;
 };
 
@@ -89,10 +96,14 @@
     // Capturing starts once the shop has settled, so only the two taps can add to the count. Two
     // messages for two taps show that the first does not silence the second.
     testing_support::LogCapture log;
+    const std::pair<int, int> pictures = textPictures(layer);
     tapCell(layer);
     tapCell(layer);
     EXPECT_EQ(videoAsks, 0);
     EXPECT_EQ(messageBoxes(log), 2);
+    // A label makes its picture at the next draw, so a needless one would show only after a frame.
+    stepFrames(1);
+    EXPECT_EQ(textPictures(layer), pictures);
 }
 
 TEST_F(ShopStarsLayerTest, TheBackButtonCallsBack) {
@@ -106,6 +117,56 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(ShopStarsLayerTest, AnIdleShopKeepsItsCellAndItsTextPictures) {
+    ShopStarsLayer* layer = shop();
+    stepFrames(60);
+    ASSERT_NE(layer->getFreeCell(), nullptr);
+    // A rebuilt cell would bring a label that counts from zero again, so the cell is compared too.
+    // Holding it keeps its address from being given to a new one.
+    const engine::RefPtr<ShopStarsCell> cell(layer->getFreeCell());
+    const std::pair<int, int> pictures = textPictures(layer);
+    // Pictures are made by drawing; without any there is nothing to compare.
+    if (pictures == std::pair{0, 0}) GTEST_SKIP() << "no frame was drawn";
+
+    stepFrames(60);
+    EXPECT_EQ(layer->getFreeCell(), cell.get());
+    EXPECT_EQ(textPictures(layer), pictures);
+}
+
+TEST_F(ShopStarsLayerTest, OnlineTapsKeepTheCellAndTheTextPictures) {
+    testing_support::installScriptedHost().answer(host_methods::kCheckForInternetConnection,
+                                                  HostSignature::ReturnsBoolean, true);
+    ShopStarsLayer* layer = shop();
+    stepFrames(60);
+    ASSERT_NE(layer->getFreeCell(), nullptr);
+    const engine::RefPtr<ShopStarsCell> cell(layer->getFreeCell());
+    const std::pair<int, int> pictures = textPictures(layer);
+    for (int taps = 1; taps <= 5; ++taps) {
+        tapCell(layer);
+        stepFrames(1);
+        // The callback count shows that the tap reached the cell and did not just miss it.
+        EXPECT_EQ(videoAsks, taps);
+        EXPECT_EQ(layer->getFreeCell(), cell.get());
+        EXPECT_EQ(textPictures(layer), pictures);
+    }
+}
+
+// The looks differ in the button's picture and the label's colour, and a colour only tints the text
+// picture that is already there.
+TEST_F(ShopStarsLayerTest, ChangingTheLookKeepsTheTextPictures) {
+    ShopStarsLayer* layer = shop();
+    stepFrames(60);
+    const std::pair<int, int> pictures = textPictures(layer);
+    for (const auto& [available, animated] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        layer->getFreeCell()->reloadVideoCell(available, animated);
+        stepFrames(60);
+        EXPECT_EQ(layer->getFreeCell()->showsVideoReady(), available);
+        EXPECT_EQ(layer->getFreeCell()->getCoinsLabel()->getString(), "FREE +15");
+        EXPECT_EQ(textPictures(layer), pictures) << "available " << available << ", animated " << animated;
+    }
+}
+
 class ShopStarsPictureTest : public ShopStarsLayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // gtest constructs the fixture before calling SetUp, so the frame size is already set when
@@ -113,16 +174,19 @@
     ShopStarsPictureTest() { std::tie(frameWidth, frameHeight) = GetParam(); }
 };
 
-// Expects nothing of the pictures; it only saves them under names that carry the size, such as
-// coins_shop_no_video_540x960.
+// Expects nothing of the screenshots; it only saves them under names that carry the size, such as
+// coins_shop_no_video_540x960. What it checks is that the second look rasterises no text again,
+// which costs most at the larger size.
 TEST_P(ShopStarsPictureTest, GreyAndReady) {
     ShopStarsLayer* layer = shop();
     stepFrames(60);
     const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
     saveScreenshot("coins_shop_no_video_" + size);
+    const std::pair<int, int> pictures = textPictures(layer);
     layer->getFreeCell()->reloadVideoCell(true, false);
     stepFrames(1);
     saveScreenshot("coins_shop_video_ready_" + size);
+    EXPECT_EQ(textPictures(layer), pictures) << "at " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, ShopStarsPictureTest,
